The event record tests check single fields of the rows that each case happens to touch. A "both" event could lose its parameter, or a failed start could close the event that was open before it, and no test would notice. Starts, ends and "both" events mixed across several machines and commands are not covered either. Please have these tests compare the stored events of the machines and commands they use, along with the open event of each, against what the commands should have produced, including after a failed start. Keep the existing checks.

The event rules are small. A start opens an event and ends the open one of the same machine and command. A "both" event does the same but is closed at once. An end closes the open event, or does nothing when there is none. What makes them worth testing is that the result lives in two tables, T_SFC_EVENT and T_SFC_MACHINE_EVENT, and a handler can get one right and the other wrong.

The present cases look at chosen fields. The "both" case passes the parameter "blip" and then checks the stop time of the first event, the start and stop of the second, and that no event is open. It says nothing about PARAM1 of the second event. If that column were stored as null, the case would still pass, although the test went to the trouble of giving a distinctive text.

The failure case has a similar hole. It renames T_SFC_MACHINE_EVENT away, lets a start fail, renames the table back and expects no events for machine 1 and kCoolantAlarm. That proves the new row is undone, but only from an empty state. The more interesting promise is that an event which was already open stays open when the start that would have replaced it fails.

I could add more single-field expectations to each case, but the next field would be forgotten just as easily. Instead I want one expected state that grows with the commands, and one comparison that looks at the events and the open event together. That is the purpose of EventLedger: it holds the expected events by machine and command and knows nothing of a database.

The ledger restates the rules, so it has to stay much simpler than the handlers. Add first calls End with the new start time and then appends one event. End looks only at the last event, because every new event closes its predecessor, so no earlier one can still be open. An empty parameter becomes "null", which matches how Text renders a null column. This also keeps the expected events in the same Event struct that the fixture reads rows into.

The fixture already has a Start helper, so Both and End belong beside it. Each of the three tells the ledger about the command only when the handler returned true. A failed command therefore leaves the expectation as it was, which is exactly what a rolled-back handler should leave in the database. Both and End also expect the error text to be emptied from "stale", as the direct calls they replace did in the first "both" and the first end.

ExpectLedger walks the machine and command pairs that the ledger knows and compares start, stop and parameter as readable lines. I leave out the event id, because the database generates it, and the group, which the synthetic command case still checks by itself. The id matters in one place: when the last event should be open, the machine's open event must be the id of the last stored row.

The pair without any events needs some care. OpenEvent returns "none" without a row and "null" for a row that names no event. After an end on a machine that never had the event, either one means that nothing is open, so I accept both there. As soon as the pair has events and the last one is closed, the comparison insists on "null", as the existing expectations do.

Take the "both" case with its values. The first start is at 2026-01-05 07:00:00.250 and the "both" event comes 30 seconds later. Under the present lines, a second row with null in PARAM1 passes, because only its two times are read. Under the new lines the ledger expects "from 2026-01-05 07:00:30.250 to 2026-01-05 07:00:30.250, parameter blip", and a row ending in "parameter null" fails. I also put a direct expectation on the parameter next to the two on the times, so the case can be read without the ledger.

For the failure case I keep the first round as it is, including its exact error prefix, and follow it with a second round. A start with parameter "kept" succeeds at t0_, the table goes away, and a start ten seconds later fails. After the table is back, the ledger still expects one event running from 07:00:00.250 to null, and the machine's open event must be its id. Another start at 20 seconds then has to end it normally, which shows that the failure did not leave the pair in a state that the next command trips over.

I do not try the same with an end while the table is missing. SetEventStopTime retries 12 times, 5 seconds apart, and this fixture uses the default clock, so that would probably make the case wait for about a minute. A start fails through the handler's transaction, and RunHandlerTransaction rolls back a body that failed or threw, so that is the path where the promise can be checked cheaply.

The direct calls of SetEventStopTime in the end case stay, because the flag they report cannot be seen through DoCustomEnd. They bypass the helpers, so after the end at 90 seconds the test tells the ledger itself. The later attempts at 120 seconds must then change nothing, and the comparison confirms that the stop time remains the one from 90 seconds. The synthetic command also bypasses the helpers, so I enter its start by hand, and the open event of machine 4 is checked there as well.

The new case interleaves twelve steps over machines 1, 2 and 3 and the two custom commands, 45 seconds apart, and compares after every step. Comparing only at the end could hide an event that was closed by the wrong command and closed again later. It includes an end right after a "both" event, where nothing is open, and a start after that, which must leave the closed "both" event alone. The loop stops at the first step that differs, since the remaining steps would mostly repeat the same difference.

One weakness of a model is that it can be wrong in the same way as the code. For that reason the interleaved case finishes with totals counted by hand from the step list: three coolant events on machine 1, two door events on machine 1, two coolant events on machine 2 and one on machine 3. The field expectations in the older cases also stay, so they hold the ledger and the database to fixed values independently. The ledger needs std::map and std::pair, and I include the vector header too, since the fixture already relies on it.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "dbaccess/clock.h"
@@ -27,6 +31,27 @@
   int64_t id = -1;
   std::string start, stop, param;  // "null" for a null value
   int64_t group = -1;
+};
+
+// What the records should hold after the commands given so far: the rules of
+// the event records once more, without a database. Ids and groups stay unset.
+class EventLedger {
+ public:
+  // A new event ends the open one; `stop` is "null" for one that stays open.
+  void Add(int machine, int command, const std::string& start, const std::string& stop,
+           const std::string& param) {
+    End(machine, command, start);
+    events_[{machine, command}].push_back({-1, start, stop, param.empty() ? "null" : param});
+  }
+  // Ends the open event, which can only be the last; without one, nothing.
+  void End(int machine, int command, const std::string& at) {
+    std::vector<Event>& events = events_[{machine, command}];
+    if (!events.empty() && events.back().stop == "null") events.back().stop = at;
+  }
+  const std::map<std::pair<int, int>, std::vector<Event>>& events() const { return events_; }
+
+ private:
+  std::map<std::pair<int, int>, std::vector<Event>> events_;  // by machine and command
 };
 
 class EventRecordsTest : public testing::TestWithParam<std::string> {
@@ -74,15 +99,60 @@
     EXPECT_TRUE(rs.Eof()) << "more than one machine event row";
     return id;
   }
+  // The custom commands; one that succeeds is entered in the ledger as well.
   bool Start(int machine, int command, const dbaccess::DateTime& at, const std::string& param) {
     std::string error = "stale";
     const bool ok =
         object_.handlers.events.DoCustomStart({{1, 1, 1, machine}, command, param, at}, error);
     EXPECT_TRUE(ok) << error;
+    if (ok) ledger_.Add(machine, command, at.ToText(), "null", param);
     return ok;
   }
+  bool Both(int machine, int command, const dbaccess::DateTime& at, const std::string& param) {
+    std::string error = "stale";
+    const bool ok =
+        object_.handlers.events.DoCustomBoth({{1, 1, 1, machine}, command, param, at}, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(error, "");
+    if (ok) ledger_.Add(machine, command, at.ToText(), at.ToText(), param);
+    return ok;
+  }
+  bool End(int machine, int command, const dbaccess::DateTime& at) {
+    std::string error = "stale";
+    const bool ok =
+        object_.handlers.events.DoCustomEnd({{1, 1, 1, machine}, command, "", at}, error);
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(error, "");
+    if (ok) ledger_.End(machine, command, at.ToText());
+    return ok;
+  }
+  static std::vector<std::string> Lines(const std::vector<Event>& events) {
+    std::vector<std::string> lines;
+    for (const Event& event : events) {
+      lines.push_back("from " + event.start + " to " + event.stop + ", parameter " + event.param);
+    }
+    return lines;
+  }
+  // Compares both tables with the ledger, for every machine and command in it.
+  void ExpectLedger() {
+    for (const auto& [key, expected] : ledger_.events()) {
+      SCOPED_TRACE("machine " + std::to_string(key.first) + ", command " +
+                   std::to_string(key.second));
+      const auto stored = Events(key.first, key.second);
+      EXPECT_EQ(Lines(stored), Lines(expected));
+      const std::string open = OpenEvent(key.first, key.second);
+      if (expected.empty()) {
+        EXPECT_TRUE(open == "none" || open == "null") << open;
+      } else if (expected.back().stop != "null") {
+        EXPECT_EQ(open, "null");
+      } else if (!stored.empty()) {
+        EXPECT_EQ(open, std::to_string(stored.back().id));
+      }
+    }
+  }
 
   testsupport::TestDatabase database_;
+  EventLedger ledger_;
   Components object_;
   dbaccess::DateTime t0_ = dbaccess::DateTime::FromParts(2026, 1, 5, 7, 0, 0, 250);
 };
@@ -92,6 +162,7 @@
   ASSERT_TRUE(Start(2, kCoolantAlarm, t0_, ""));            // another machine
   ASSERT_TRUE(Start(1, kDoorOpen, t0_.AddSeconds(5), ""));  // another command
   ASSERT_TRUE(Start(1, kCoolantAlarm, t0_.AddSeconds(60), "second"));
+  ExpectLedger();
 
   const auto events = Events(1, kCoolantAlarm);
   ASSERT_EQ(events.size(), 2u);
@@ -107,32 +178,27 @@
 
 TEST_P(EventRecordsTest, ABothEventStartsAndStopsAtOnceAndEndsTheOpenOne) {
   ASSERT_TRUE(Start(1, kCoolantAlarm, t0_, ""));
-  std::string error = "stale";
-  ASSERT_TRUE(object_.handlers.events.DoCustomBoth(
-      {{1, 1, 1, 1}, kCoolantAlarm, "blip", t0_.AddSeconds(30)}, error))
-      << error;
-  EXPECT_EQ(error, "");
+  ASSERT_TRUE(Both(1, kCoolantAlarm, t0_.AddSeconds(30), "blip"));
   const auto events = Events(1, kCoolantAlarm);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].stop, t0_.AddSeconds(30).ToText());
   EXPECT_EQ(events[1].start, t0_.AddSeconds(30).ToText());
   EXPECT_EQ(events[1].stop, events[1].start);
+  EXPECT_EQ(events[1].param, "blip");
   EXPECT_EQ(OpenEvent(1, kCoolantAlarm), "null");
 
   // On a machine without any event of the command, too.
-  ASSERT_TRUE(object_.handlers.events.DoCustomBoth({{1, 1, 1, 3}, kCoolantAlarm, "", t0_}, error))
-      << error;
+  ASSERT_TRUE(Both(3, kCoolantAlarm, t0_, ""));
   EXPECT_EQ(OpenEvent(3, kCoolantAlarm), "null");
+  ExpectLedger();
 }
 
 TEST_P(EventRecordsTest, AnEndClosesTheOpenEventAndWithoutOneEndsNothing) {
-  std::string error = "stale";
   bool ended = true;
   EXPECT_TRUE(object_.handlers.events.SetEventStopTime(1, kCoolantAlarm, t0_, 1, &ended));
   EXPECT_FALSE(ended);  // no machine event row
-  EXPECT_TRUE(object_.handlers.events.DoCustomEnd({{1, 1, 1, 1}, kCoolantAlarm, "", t0_}, error))
-      << error;
-  EXPECT_EQ(error, "");
+  EXPECT_TRUE(End(1, kCoolantAlarm, t0_));
+  ExpectLedger();
   EXPECT_TRUE(Events(1, kCoolantAlarm).empty());
 
   ASSERT_TRUE(Start(1, kCoolantAlarm, t0_, ""));
@@ -141,15 +207,59 @@
   EXPECT_TRUE(ended);
   EXPECT_EQ(Events(1, kCoolantAlarm).at(0).stop, t0_.AddSeconds(90).ToText());
   EXPECT_EQ(OpenEvent(1, kCoolantAlarm), "null");
+  ledger_.End(1, kCoolantAlarm, t0_.AddSeconds(90).ToText());  // ended without a command
+  ExpectLedger();
 
   // A second end finds the row without an open event; the flag stays as given.
   ended = true;
   EXPECT_TRUE(
       object_.handlers.events.SetEventStopTime(1, kCoolantAlarm, t0_.AddSeconds(120), 1, &ended));
   EXPECT_TRUE(ended);
-  EXPECT_TRUE(object_.handlers.events.DoCustomEnd(
-      {{1, 1, 1, 1}, kCoolantAlarm, "", t0_.AddSeconds(120)}, error));
+  EXPECT_TRUE(End(1, kCoolantAlarm, t0_.AddSeconds(120)));
+  ExpectLedger();
   EXPECT_EQ(Events(1, kCoolantAlarm).at(0).stop, t0_.AddSeconds(90).ToText());
+}
+
+TEST_P(EventRecordsTest, InterleavedCommandsKeepMachinesAndCommandsApart) {
+  enum class Act { kStart, kBoth, kEnd };
+  struct Step {
+    Act act;
+    int machine, command;
+    std::string param;
+  };
+  const std::vector<Step> steps = {
+      {Act::kStart, 1, kCoolantAlarm, "low"},
+      {Act::kStart, 2, kCoolantAlarm, ""},
+      {Act::kStart, 1, kDoorOpen, ""},
+      {Act::kEnd, 2, kCoolantAlarm, ""},
+      {Act::kBoth, 1, kCoolantAlarm, "blip"},
+      {Act::kEnd, 1, kCoolantAlarm, ""},  // none open after the "both" event
+      {Act::kStart, 2, kCoolantAlarm, "again"},
+      {Act::kStart, 1, kDoorOpen, "wide"},
+      {Act::kBoth, 3, kCoolantAlarm, ""},
+      {Act::kStart, 1, kCoolantAlarm, "low"},
+      {Act::kEnd, 1, kDoorOpen, ""},
+      {Act::kEnd, 2, kCoolantAlarm, ""},
+  };
+  dbaccess::DateTime at = t0_;
+  for (const Step& step : steps) {
+    at = at.AddSeconds(45);
+    SCOPED_TRACE("step at " + at.ToText());
+    if (step.act == Act::kStart) {
+      ASSERT_TRUE(Start(step.machine, step.command, at, step.param));
+    } else if (step.act == Act::kBoth) {
+      ASSERT_TRUE(Both(step.machine, step.command, at, step.param));
+    } else {
+      ASSERT_TRUE(End(step.machine, step.command, at));
+    }
+    ExpectLedger();
+    if (HasFailure()) return;  // later steps would only repeat the difference
+  }
+  // Counted by hand from the steps, apart from the ledger.
+  EXPECT_EQ(Events(1, kCoolantAlarm).size(), 3u);
+  EXPECT_EQ(Events(1, kDoorOpen).size(), 2u);
+  EXPECT_EQ(Events(2, kCoolantAlarm).size(), 2u);
+  EXPECT_EQ(Events(3, kCoolantAlarm).size(), 1u);
 }
 
 TEST_P(EventRecordsTest, AFailedEventNamesItsStepAndLeavesNothingBehind) {
@@ -169,6 +279,19 @@
   object_.session.connection()->Execute(
       "ALTER TABLE T_SFC_MACHINE_EVENT_AWAY RENAME TO T_SFC_MACHINE_EVENT");
   EXPECT_TRUE(Events(1, kCoolantAlarm).empty());
+
+  // The event that a failed start would have ended stays open.
+  ASSERT_TRUE(Start(1, kCoolantAlarm, t0_, "kept"));
+  object_.session.connection()->Execute(
+      "ALTER TABLE T_SFC_MACHINE_EVENT RENAME TO T_SFC_MACHINE_EVENT_AWAY");
+  EXPECT_FALSE(object_.handlers.events.DoCustomStart(
+      {{1, 1, 1, 1}, kCoolantAlarm, "lost", t0_.AddSeconds(10)}, error));
+  EXPECT_FALSE(object_.session.connection()->InTransaction());
+  object_.session.connection()->Execute(
+      "ALTER TABLE T_SFC_MACHINE_EVENT_AWAY RENAME TO T_SFC_MACHINE_EVENT");
+  ExpectLedger();
+  ASSERT_TRUE(Start(1, kCoolantAlarm, t0_.AddSeconds(20), "next"));
+  ExpectLedger();
 }
 
 TEST_P(EventRecordsTest, ASyntheticCommandRunsItsHandlerWithTheValuesItCarries) {
@@ -188,6 +311,8 @@
   EXPECT_EQ(events[0].start, t0_.ToText());
   EXPECT_EQ(events[0].group, 1);
   EXPECT_EQ(events[0].param, "synthetic");
+  ledger_.Add(4, kDoorOpen, t0_.ToText(), "null", "synthetic");
+  ExpectLedger();
 
   // A synthetic command whose handler fails hands its text over.
   object_.session.connection()->Execute(
